The slider trusts the numbers it is given. A value outside the range set by SetRange becomes a position that does not exist, and that position goes on to the scroll bar. A bar standing outside the range makes the slider submit a value beyond its limits, and a range without values still yields a command. SetValue and bar moves should settle on the nearest valid value. A range that shrinks should bring the stored position and the bar back inside it. With an empty range, the slider should hold position -1 and submit nothing, so that receivers get usable values.

SetValue computes `value - m_iMinimum`, flips the result when `m_bReversed` is set, stores it in `m_iPosition` and hands it to `SetScrollPosQuiet`. At no point does it compare the result with `m_iValueCount`. The scroll bar does not catch the mistake either, because its header declares SetScrollPosQuiet as not clamped. A wrong value from a screen therefore becomes a wrong position in two objects, and nothing signals it.

With a range of 10 to 14 there are 5 values, so the valid positions are 0 to 4. SetValue(99) stores 89 today and sends 89 to the bar. On a reversed slider, SetValue(3) first gives -7, and the flip turns that into 5 - 1 + 7, which is 11. I want the first call to end at position 4, which is value 14, and the second to end at position 4 as well, which is value 10 when reversed.

The error also travels in the other direction. ChildNotification_HasSubmittedCommand reads the bar's position, flips it if needed, and submits `m_iMinimum` plus the result without a check. If the reversed bar above submits while it stands at 11, the index is -7 and the slider submits 3, below its own minimum of 10. Holding the index to the range makes that command carry 10. Correcting SetValue alone is not enough, because GetScrollBar gives other code the bar, and that code can place it anywhere.

An empty range needs its own answer, because there is no nearest value to choose. SetRange(14, 10, false) works out a count of -3 and stores 0. Today SetValue(12) then stores -2, and a bar command at position 0 submits 14 as though it had been chosen. LButtonUp already declines a click when `n < 1`, so the other two paths should also treat this as nothing to choose from. I use -1 for this state, since `m_iPosition` has that value before anything is set. The bar itself gets 0, the only position that a range of 0 allows.

For a bar command on an empty range, the handler still has to return RT_HANDLED. The comment above that code says the handled answer keeps a child's own command from being posted. Returning RT_IGNORED would suppress the slider's invalid value only to let the bar's raw command out. So the slider stays silent and still counts the command as dealt with.

SetRange has a related gap: it changes the count but leaves `m_iPosition` alone. After a range of 10 to 14 with position 4, setting 10 to 11 leaves position 4 with only two values. I bring a position at or past the new count down to the last one, so 4 becomes 1. With no values the same rule gives -1. A slider whose value was never set keeps its -1, because -1 is not past any count, so setting a range does not invent a choice.

The bar can be left behind by the same shrink. Its own SetRange may well correct this, but that still has to be checked, so I compare GetScrollPos with the last index after the range is set and move the bar only if it stands beyond. I compare the bar's own position instead of copying `m_iPosition` over it, because on a reversed slider the bar-command handler stores the unflipped index, and the two can legitimately differ. The range given to the bar remains 0 for a slider without height or without values.

The clamping belongs in one small file-local function that takes a 64-bit index and the count, and answers either a valid index or -1. A private member would need the header to change, and separate comparisons in each method could drift apart. Returning an error from SetValue is no better: it is void, and its callers have no use for a result. The 64-bit argument also matters, since SetValue(INT32_MAX) with a minimum of -1 overflows the present 32-bit subtraction.

LButtonUp already holds its index between 0 and `n - 1`, so it can use the same function and keep its results. In the example in its comment, the top edge at y 100 works out at 5.0 and still ends at index 4. Converting to 64 bits before clamping means the comparison sees the real number even when the count is close to INT32_MAX.

Tests should pin values just below and above the range, in both directions, checking the slider position and the bar position together. They should also cover a bar placed outside the range that then submits, a range shrunk below the current position, and an inverted range where SetValue gives -1 and a bar command submits nothing. In-range calls must stay exact: value 13 in 10 to 14 remains position 3, or 1 when reversed. The viewer tool sets half of its maximum on a range starting at 0, so its result does not change.

@@ -204,6 +204,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // The slider
+
+namespace
+{
+// The answer for a range without values, and the position of a slider that was never set.
+constexpr int32_t kNoIndex = -1;
+
+// Holds an index to the values that exist, 0 to count - 1, or gives kNoIndex when there are none.
+// The index comes in 64 bits so that the sums of the callers cannot overflow before the check.
+int32_t HoldIndex(int64_t index, int32_t count)
+{
+    if (count < 1) return kNoIndex;
+    if (index < 0) return 0;
+    return index > count - 1 ? count - 1 : static_cast<int32_t>(index);
+}
+} // namespace
 
 H_CRTSlider::H_CRTSlider() = default;
 
@@ -222,10 +237,8 @@
     // values, height 100 and bottom 200, half is 10: y 181 gives 0.95, so index 0; y 180 gives
     // 1.0, so index 1; y 100 gives 5.0, which is cut to 4 below.
     const double exact = static_cast<double>(m_rcScreen.bottom - half - local.y) * n / h + 0.5;
-    int32_t index = static_cast<int32_t>(exact);
     // The top edge itself works out at n: it still means the top value.
-    if (index > n - 1) index = n - 1;
-    if (index < 0) index = 0;
+    const int32_t index = HoldIndex(static_cast<int64_t>(exact), n);
     m_iPosition = m_bReversed ? n - 1 - index : index;
     if (H_CRTScrollBar* bar = GetScrollBar()) bar->SetScrollPosQuiet(m_iPosition);
     // Uses the index, not the flipped position: reversing changes where the bar stands, while the
@@ -241,8 +254,13 @@
     // The handled answer keeps a child's own command from being posted by SubmitCommand; for the
     // bar, the slider submits its own command with the value instead.
     if (!bar || child != bar) return RT_HANDLED;
-    const int32_t position = bar->GetScrollPos();
-    const int32_t index = m_bReversed ? m_iValueCount - 1 - position : position;
+    // The bar can be placed outside its range, so its position is held to the slider's values
+    // before one is submitted.
+    const int64_t position = bar->GetScrollPos();
+    const int32_t index =
+        HoldIndex(m_bReversed ? m_iValueCount - 1 - position : position, m_iValueCount);
+    // Without values there is nothing to submit; the bar's own command still stops here.
+    if (index == kNoIndex) return RT_HANDLED;
     m_iPosition = index;
     SubmitCommand(kSliderCommand, static_cast<intptr_t>(m_iMinimum) + index);
     return RT_HANDLED;
@@ -263,23 +281,32 @@
     // overflowing before the count is held to the 32-bit range.
     const int64_t count = static_cast<int64_t>(maximum) - minimum + 1;
     m_iValueCount = count < 0 ? 0 : count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+    // A position past the new range comes down to its last one, or to kNoIndex without values. A
+    // slider that was never set stays at kNoIndex.
+    if (m_iPosition >= m_iValueCount) m_iPosition = m_iValueCount - 1;
     H_CRTScrollBar* bar = GetScrollBar();
     if (!bar) return;
     // Makes the bar's commands arrive at ChildNotification_HasSubmittedCommand. The bar must
     // already be a child when the range is set, or it gets neither owner nor range.
     bar->SetOwner(this);
     // No values, or no height to pick them in: the bar has nothing to scroll.
-    bar->SetRange(m_iValueCount < 1 || m_iHeight < 1 ? 0 : m_iValueCount - 1);
+    const int32_t last = m_iValueCount < 1 ? 0 : m_iValueCount - 1;
+    bar->SetRange(m_iHeight < 1 ? 0 : last);
+    // Looks at the bar's own position: on a reversed slider m_iPosition can differ from it.
+    if (bar->GetScrollPos() > last) bar->SetScrollPosQuiet(last);
 }
 
 // Needs SetRange first, as it works from the minimum and the count. In a range of 10 to 14, value
-// 13 is position 3, or 1 when reversed. No command is submitted from here.
+// 13 is position 3, or 1 when reversed. A value outside the range counts as the nearest limit: 99
+// is taken as 14 and 3 as 10. Without values the position is kNoIndex and the bar goes to 0. No
+// command is submitted from here.
 void H_CRTSlider::SetValue(int32_t value)
 {
-    int32_t position = value - m_iMinimum;
-    if (m_bReversed) position = m_iValueCount - 1 - position;
-    m_iPosition = position;
-    if (H_CRTScrollBar* bar = GetScrollBar()) bar->SetScrollPosQuiet(position);
+    const int32_t index = HoldIndex(static_cast<int64_t>(value) - m_iMinimum, m_iValueCount);
+    // Flipped only after the check, so that a value too low still ends at the minimum.
+    m_iPosition = m_bReversed && index != kNoIndex ? m_iValueCount - 1 - index : index;
+    if (H_CRTScrollBar* bar = GetScrollBar())
+        bar->SetScrollPosQuiet(m_iPosition == kNoIndex ? 0 : m_iPosition);
 }
 
 void H_CRTSlider::SetDisabled(bool disabled, const std::string& reason)
